Recalculating a mesh's normals leaves its tangents behind. After a same-size position change, RecalculateNormals() writes normals for the new shape, but stored tangents still describe the old one, so they can lean into the normal or even match it, which spoils normal-mapped lighting. After recalculation, each tangent should be a unit vector perpendicular to its vertex's new normal. It should follow increasing u where the texture coordinates determine that direction, and otherwise stay as close as possible to the stored tangent. Keep w as stored, leave the normals' results unchanged, and give no tangents to meshes without them.

SetVertices passes every optional channel through KeepIfFits, which clears a channel only when its size differs from the new vertex count. A reshaped mesh with the same number of vertices therefore keeps its normals and its tangents, and both still describe the old positions. That is acceptable for normals, because RecalculateNormals exists to bring them up to date. Tangents have no such step.

The end of RecalculateNormals shows the gap. It normalises each summed vector, falls back to up when the length is zero, moves the result into m_normals and calls Touch(). Nothing there looks at m_tangents. The revision rises, so a backend that caches by revision probably uploads fresh normals next to stale tangents.

This matters because a normal-mapped shader usually builds its basis from the normal, the tangent and their cross product scaled by w. If the tangent leans into the normal, that basis is skewed. If the two are parallel, the cross product is zero and there is no basis at all. The header says that code which morphs a mesh owns its own copy, and morphing is exactly the case where positions move while the vertex count stays the same.

Take one triangle with positions (0,0,0), (0,1,0), (1,0,0) and texture coordinates (0,0), (0,1), (1,0). Its normal is cross(b - a, c - a), which is (0,0,-1), and u grows along x, so its tangents are (1,0,0) plus some w. Now the third position moves to (0,0,1). The recalculated normal is (1,0,0), and today the tangent is still (1,0,0), so the two vectors coincide.

The best source for a new tangent is the texture mapping, because a tangent conventionally points the way u increases. For one triangle, that direction comes from the two position edges and the matching two coordinate differences. In the moved example the differences are (0,1) and (1,0), and their signed area is 0 * 0 - 1 * 1, which is -1. The combined edge vector is (0,0,-1), and the negative area flips it to (0,0,1). That is perpendicular to the new normal, and it is where the old u direction has gone.

I sum these directions per vertex index, as the header describes for face normals, so a vertex shared by several triangles gets a blended tangent. The textbook formula divides by the signed area, but I use only its sign. The length is removed later anyway, and leaving it in gives a triangle with a tiny texture area a tiny weight instead of an enormous one. A triangle whose texture area is exactly zero does not determine a u direction, so it contributes nothing.

The summed direction is not yet a valid tangent, because a smooth normal is generally not perpendicular to every face around the vertex. I therefore subtract the part that runs along the normal and normalise what remains. The remainder must exceed a small share of the input's length, 1e-4, before I trust it. A relative limit is the right kind here, since the sums scale with the mesh and with its texture coordinates, and a fixed limit would misjudge very small models.

Some vertices get no usable u direction: the mesh may have no texture coordinates, the coordinates may be collapsed, or opposing directions may cancel. For those I flatten the stored tangent against the new normal instead. With a stored tangent of (0,1,0) and a new normal of (0,0.6,-0.8), the dot product is 0.6, the remainder is (0,0.64,0.48), and the result is (0,0.8,0.6). Today that tangent stays (0,1,0), with a dot product of 0.6 against the normal.

The stored tangent can fail too, either because it is zero or because it has become parallel to the normal. Then any direction across the normal is as good as another, so I flatten the x axis, or the z axis when the normal's x component is 0.9 or more in magnitude. The chosen axis is never close to the normal, so this last step always produces a usable vector. For a vertex whose normal falls back to up, it gives (1,0,0).

I considered using only the flattening step and ignoring texture coordinates, which would be shorter. It fails on the first example: the old tangent lies entirely along the new normal, so nothing remains and the result would be arbitrary although the mapping determines it. Smaller deformations would also drift away from the u direction with each recalculation. The cost of my choice is that a stored tangent which deliberately ignores u is replaced on a textured mesh, and the comment on SetTangents should say so.

The w component needs no new value. It records which side the bitangent lies on, and that depends on how the texture winding relates to the triangle winding, not on where the vertices are. Even mirrored positions do not change it, because the normal computed from the winding flips along with them. Copying w through also means I do not have to assume which sign a particular backend expects.

I do not want SetVertices to adjust tangents itself. It keeps the old normals as well, so it has no new normal to fit against, and a caller may be about to supply both channels explicitly. RecalculateNormals is the point where the normals become known. A short comment in SetVertices should still say that the kept normals and tangents describe the old positions until then.

The class declaration can stay as it is, since the work fits in file-local helpers that take the vectors they need. The refit runs before the normals are moved into the member, and only when there are as many tangents as vertices, so a mesh without a tangent channel does not gain one. The coordinate sum makes the same size check on the texture coordinates. The loop that normalises the normals stays as it is, Touch() still runs once at the end, and std::abs needs the cmath header.

Tests should pin down the moved triangle with its texture coordinates, expecting (0,0,1) and an unchanged w, and the case without coordinates, expecting (0,0.8,0.6). A zero stored tangent on a mesh without coordinates should come back with unit length and perpendicular to the normal. It is also worth checking that a mesh without tangents still has none after recalculation, and that the revision rises by exactly one. The present use in the primitive mesh test sets no tangents before recalculating, so it should see the same normals as now.

@@ -3,11 +3,13 @@
  * Positions go in first: the other channels are measured against the vertex count, triangles
  * against the vertices, and sub-mesh ranges against the triangles. New triangles discard the
  * ranges, so those are set last. Each public edit here ends in Touch(), which raises the revision
- * number.
+ * number. RecalculateNormals() also refits the tangents, if there are any, so that they lie across
+ * the new normals.
  */
 #include "engine/render/Mesh.h"
 
 #include <cassert>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace Engine {
@@ -20,11 +22,72 @@
     if (channel.size() != count) channel.clear();
 }
 
+// The unit direction of `vector` within the plane across the unit `normal`, or zero when the vector
+// is zero or runs along the normal. With normal {0, 1, 0}, {3, 4, 0} gives {1, 0, 0}.
+Vector3 FlattenAcross(const Vector3& vector, const Vector3& normal) {
+    // A remainder below this share of the input is mostly rounding error. The limit is relative, so
+    // it holds for tiny and huge meshes alike.
+    constexpr float minShare = 1e-4f;
+    const Vector3 flat = vector - normal * glm::dot(vector, normal);
+    const float length = glm::length(flat);
+    return length > glm::length(vector) * minShare ? flat / length : Vector3(0.0f);
+}
+
+// Some unit direction across the unit `normal`, for when nothing better is known.
+Vector3 AnyDirectionAcross(const Vector3& normal) {
+    // The x axis serves unless the normal is close to it; the z axis is then far from the normal.
+    const Vector3 axis = std::abs(normal.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+    return FlattenAcross(axis, normal);
+}
+
+// For each vertex, the sum of the directions in which u grows over the triangles that use it. The
+// sum is zero where the coordinates are absent or do not determine a direction.
+std::vector<Vector3> SumUDirections(const std::vector<Vector3>& vertices, const std::vector<Vector2>& uv,
+                                    const std::vector<std::uint32_t>& triangles) {
+    std::vector<Vector3> sums(vertices.size(), Vector3(0.0f));
+    if (uv.size() != vertices.size()) return sums;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i];
+        const std::uint32_t b = triangles[i + 1];
+        const std::uint32_t c = triangles[i + 2];
+        const Vector2 uvB = uv[b] - uv[a];
+        const Vector2 uvC = uv[c] - uv[a];
+        const float area = uvB.x * uvC.y - uvC.x * uvB.y;  // signed, twice the area in the texture
+        if (area == 0.0f) continue;
+        // Dividing by the area would give the exact change per unit of u. Only its sign is applied,
+        // so a triangle that is a sliver in the texture weighs little instead of dominating.
+        const Vector3 scaled = (vertices[b] - vertices[a]) * uvC.y - (vertices[c] - vertices[a]) * uvB.y;
+        const Vector3 direction = area > 0.0f ? scaled : -scaled;
+        sums[a] += direction;
+        sums[b] += direction;
+        sums[c] += direction;
+    }
+    return sums;
+}
+
+// Turns each tangent to lie across its normal: along growing u if that is known, else as near to
+// the stored tangent as possible, else anywhere across the normal. All lists have equal sizes.
+void RefitTangents(std::vector<Vector4>& tangents, const std::vector<Vector3>& normals,
+                   const std::vector<Vector3>& uDirections) {
+    const Vector3 none(0.0f);
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        const Vector3& normal = normals[i];
+        Vector3 fitted = FlattenAcross(uDirections[i], normal);
+        if (fitted == none) fitted = FlattenAcross(Vector3(tangents[i]), normal);
+        if (fitted == none) fitted = AnyDirectionAcross(normal);
+        // w tells the bitangent's side. It depends on the winding of the triangles and of their
+        // coordinates, not on the positions, so it stays.
+        tangents[i] = Vector4(fitted, tangents[i].w);
+    }
+}
+
 }  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     m_vertices = std::move(vertices);
     const std::size_t count = m_vertices.size();
+    // Normals and tangents that are kept still describe the old positions until
+    // RecalculateNormals() or their own setters replace them.
     KeepIfFits(m_normals, count);
     KeepIfFits(m_uv, count);
     KeepIfFits(m_colors, count);
@@ -52,6 +115,8 @@
     Touch();
 }
 
+// Tangents are stored as given. A later RecalculateNormals() replaces their directions, following
+// the UVs where it can, and keeps each w.
 void Mesh::SetTangents(std::vector<Vector4> tangents) {
     assert((tangents.empty() || tangents.size() == m_vertices.size()) && "Mesh::SetTangents: one tangent per vertex");
     m_tangents = std::move(tangents);
@@ -138,6 +203,11 @@
         // by zero.
         normal = length > 0.0f ? normal / length : Vector3(0.0f, 1.0f, 0.0f);
     }
+    // Tangents fitted to the old normals could lean into the new ones. A mesh without tangents does
+    // not gain any here.
+    if (m_tangents.size() == m_vertices.size()) {
+        RefitTangents(m_tangents, normals, SumUDirections(m_vertices, m_uv, m_triangles));
+    }
     m_normals = std::move(normals);
     Touch();
 }
